Reading a format-3 file does work that the picture never uses. The label text of a part is produced even when the call draws no labels, each new part gives up the point storage of the one before, and records that come before the first part start are still converted and clipped. Large files with many short parts pay for this on every redraw. The reading should do only the work that drawing needs. The parts, pens, labels and drawing order, and the point where reading ends early, must stay exactly as they are today.

The gathering of a part happens inside the line callback of DrawPartFile. When a record has startsPart set, the callback flushes the pending part, assigns a fresh PendingPart to it and fills in open, startCode and pen. A record inside the cells then takes the label if none has been taken, computes its point, clips it and appends the result. This gives the right picture, but three of these steps do work whose result is thrown away.

The first is the label. The callback tests only part.labelTaken and whether theme.label is set, so it calls theme.label for every part that has a record inside the cells. Whether labels are wanted is tested only by PartDrawer, which keeps it in labels_ and consults it when the text would be written. With labels switched off, the string is built, stored and dropped. This is a normal case: one caller passes false outright, and another passes the result of labelFlag == 1.

The second is the storage. Assigning PendingPart{} replaces the vector of points by an empty one with no capacity, so the first push_back of every part allocates again, and a longer part reallocates as it grows. In a file made of many short lines, that is at least one allocation for every part that has a point, although the sizes hardly differ from one part to the next.

The third is the records that come before any start. PendingPart begins with open false, and Flush returns false for a part that is not open, so nothing gathered at that stage can be drawn. The callback still reads a label for the first such record inside the cells, and computes a point, clips it and stores it for each of them. The first start record then throws all of it away.

I want the gathering to sit in PartDrawer, because that class already holds everything the decisions need: the renderer for ClipPoint, the theme and labels_. Three small members cover it. Begin empties a part for a new start record, Add takes a record inside the cells, and Outside applies outsideDiscardsPart. The callback then keeps only the order of events: decode, flush and begin, test the cells, add.

The smallest alternative is to test the labels argument in the callback. That would stop the needless label calls, but the question whether labels are drawn would then be answered in two places, once in the callback and once in labels_. With Add inside PartDrawer, labels_ is tested once, when the label is taken. Flush can then rely on labelTaken alone, because the flag is set only when labels are drawn.

For the storage I also consider the renderer's LineRunPoints, which exists so that short runs of a line layer share one buffer. Using it here would tie this reader to state that another layer also uses, for little gain. Clearing the vector of the one PendingPart in DrawPartFile keeps its capacity for the rest of the file and frees it when the function returns. The cost is that the room of the longest part stays held until then, which is acceptable for points of two integers.

Begin has to reset every field, since it no longer starts from a fresh object. It sets open, startCode and pen, clears points and label, and puts labelTaken back to false. Forgetting labelTaken would be the dangerous slip, because the second part would then be drawn with an empty label. The pen is still asked of theme.partPen after the flush, with -1 when the theme has no such function, so the order of those calls does not move.

Take a theme with a label function, a call with labels false, and three parts of four records each, all inside the cells. At present theme.label runs three times and theme.point twelve times, and each part allocates its points afresh. With the new members theme.label does not run at all and theme.point still runs twelve times. The second and third parts fit into the room that the first one left, so they allocate nothing for their points. With labels true, theme.label runs three times in both versions, and each part keeps the text of its first record inside the cells.

Now take a file with two continuation records first, then a start record and one more record, all inside the cells and inside the extent. Today the two leading records are converted and stored, the flush at the start record returns false because open is false, and the part that follows has two points. In the new form Add returns at once for the two leading records, and the part again has the same two points. For a theme whose minimumPoints is 2, it is drawn in both cases.

The early end needs care, because it counts records and not points. A record outside the cells must still reach early.Outside() even when no part is open, so the test of open belongs in Add and not before the test of the cells. Outside only clears the points when the theme asks for it, and clearing an empty vector is harmless. A point that ClipPoint rejects goes through the same member, and it still does not count towards the early end, just as now.

One assumption remains about the themes: their label and point functions should have no side effects, since they will be called less often. They take a line and return a value, so this is probably true, but it is worth checking where the themes are defined. The comments have to follow as well. The text at the top should say that PartDrawer gathers the part, and labelTaken deserves a remark that it stays false when no labels are drawn.

A test can pin this down with a theme whose functions count their calls and a recording device context. It should check that the label function is not called when labels are false, and that it is called once for each part with a record inside the cells when labels are true. It should also check that leading records without a start reach neither the label nor the point function. A two-part file with different labels, pens and lengths, the longer part first, would show that neither points nor label leak from one part into the next.

@@ -1,9 +1,10 @@
 /*
  * Draws a format-3 file. Each line is decoded by the theme; a record that starts a part first
- * flushes the pending one, and records inside the accepted cells add their clipped point.
- * PartDrawer draws a flushed part as a polygon when filling and its start code is 3, else as a
- * polyline, switching to the part's pen and writing its label. EarlyEnd counts drawn parts and
- * outside records and may end the reading.
+ * flushes the pending one, and records inside the accepted cells add their clipped point to the
+ * part that is open (none is before the first start).
+ * PartDrawer gathers the pending part and draws a flushed one as a polygon when filling and its
+ * start code is 3, else as a polyline, switching to the part's pen and writing its label.
+ * EarlyEnd counts drawn parts and outside records and may end the reading.
  */
 #include "layers/render/surfaces/SurfaceParts.h"
 
@@ -18,15 +19,18 @@
 
 constexpr int kAreaStartCode = 3;
 
+// The part being gathered. One object serves all parts of a file, so that they share the storage
+// of the points.
 struct PendingPart {
     bool open = false;
     int startCode = 0;
     int pen = -1;
     std::vector<vd::Point> points;
     std::string label;
-    bool labelTaken = false;
+    bool labelTaken = false; // stays false when the call draws no labels
 };
 
+// Gathers the pending part from its records and draws it.
 class PartDrawer {
 public:
     PartDrawer(CLayerRenderer& r, const PartTheme& theme, int fillFlag, bool labels)
@@ -34,11 +38,48 @@
     {
     }
 
+    // Empties the part for the one that `line` starts; the points keep their storage.
+    void Begin(PendingPart& part, int startCode, std::string_view line) const
+    {
+        part.open = true;
+        part.startCode = startCode;
+        part.pen = theme_.partPen ? theme_.partPen(line) : -1;
+        part.points.clear();
+        part.label.clear();
+        part.labelTaken = false;
+    }
+
+    // Adds the clipped point of a record inside the cells.
+    void Add(PendingPart& part, std::string_view line, meshcode::MeshCorner cell) const
+    {
+        // Records before the first start belong to no part and are never drawn.
+        if (!part.open)
+            return;
+        // The label comes from the part's first record inside the cells.
+        if (labels_ && !part.labelTaken) {
+            part.label = theme_.label(line);
+            part.labelTaken = true;
+        }
+        const meshcode::MeshCorner point = theme_.point(line, cell);
+        const std::optional<ScreenPoint> at = ClipPoint(r_, point.latitude, point.longitude);
+        if (at)
+            part.points.push_back({at->x, at->y});
+        else
+            Outside(part);
+    }
+
+    // A cell or point outside discards the points gathered so far when the theme says so.
+    void Outside(PendingPart& part) const
+    {
+        if (theme_.outsideDiscardsPart)
+            part.points.clear();
+    }
+
     // Draws the pending part when it has enough points; true when it did.
     bool Flush(PendingPart& part)
     {
         // Parts below the theme's minimum, such as a single point under the line theme's 2, are
-        // left undrawn.
+        // left undrawn, as is a part that no record has started.
         if (!part.open || int(part.points.size()) < theme_.minimumPoints)
             return false;
         vd::Dc& dc = r_.DeviceContext;
@@ -51,7 +92,7 @@
         // Returns to the layer's pen, index ItemCode % 11.
         if (part.pen >= 0)
             r_.SelectThinPen(r_.ItemCode % 11);
-        if (labels_ && part.labelTaken && !(theme_.labelOnlyWhenChanged && part.label == lastLabel_)) {
+        if (part.labelTaken && !(theme_.labelOnlyWhenChanged && part.label == lastLabel_)) {
             const vd::Point first = part.points.front();
             dc.TextOut(first.x + theme_.labelDx, first.y + theme_.labelDy, part.label);
             lastLabel_ = part.label;
@@ -63,7 +104,7 @@
     CLayerRenderer& r_;
     const PartTheme& theme_;
     int fillFlag_;
-    bool labels_;
+    bool labels_; // labels are asked for and the theme has them
     std::string lastLabel_;
 };
 
@@ -92,28 +133,14 @@
             return true;
         if (record->startsPart) {
             flush();
-            part = PendingPart{};
-            part.open = true;
-            part.startCode = record->partCode;
-            part.pen = theme.partPen ? theme.partPen(line) : -1;
+            drawer.Begin(part, record->partCode, line);
         }
         if (!cells.Contains(record->cell)) {
-            if (theme.outsideDiscardsPart)
-                part.points.clear();
+            drawer.Outside(part);
             // When early.Outside() returns true, the false return ends the file's reading.
             return !early.Outside();
         }
-        // The label comes from the part's first record inside the cells.
-        if (!part.labelTaken && theme.label) {
-            part.label = theme.label(line);
-            part.labelTaken = true;
-        }
-        const meshcode::MeshCorner point = theme.point(line, record->cell);
-        const std::optional<ScreenPoint> at = ClipPoint(r, point.latitude, point.longitude);
-        if (at)
-            part.points.push_back({at->x, at->y});
-        else if (theme.outsideDiscardsPart)
-            part.points.clear();
+        drawer.Add(part, line, record->cell);
         return true;
     });
     // Draws the part still pending when reading ends.
